When building the generated glazing database fails partway, what is left behind is wrong. If a write is refused in `addGlazing` or `addGlazings`, the rows are undone but `count()` still includes them, so a retry skips glazing numbers and the same count no longer yields the same rows. If setting up the tables, saved query or types fails in the constructor, an empty database stays at the path. After a failed addition, `count()` should equal the number of glazings in the file and the next addition should continue from there. After a failed setup, no new file should remain.

`GlazingDatabase` keeps two records of how far it has got: the rows in the file, and `count_` in the object. The file is well protected, because each addition runs inside `inOneCommit`, which either writes all its changes or writes nothing when an error leaves it. The member `count_` is an ordinary integer, and the store knows nothing about it. When the store undoes rows, nobody undoes the increment.

The cause is in `addGlazing`. It runs `++count_` as the first step inside the lambda, before `addProperties` and `addCurve`, because both of them read `count_` as the key. If either raises, the exception passes through `inOneCommit`, the rows are dropped, and `count_` keeps its new value. The same happens if the writes succeed and the commit itself then fails.

The smallest example is a new object on which the first `addGlazing` fails. Today `count_` is 1 although the table has no glazing. If the caller catches the error and tries again, the row gets GlazingID 2, the file name PANE00002.DAT and a thickness of 5, and glazing 1 never exists. With the count raised only after the commit, it is still 0 after the failure, and the retry writes GlazingID 1 with PANE00001.DAT and a thickness of 4.

`addGlazings` makes the error larger, because it wraps up to 50 calls of `addGlazing` in an outer commit. Take a request for 120 on an empty database, where the tenth glazing of the second batch is refused. The first batch of 50 is durable and the whole second batch is undone, but `count_` is 60. The next glazing gets number 61, so 51 to 60 are missing. The file should hold 50, `count()` should say 50, and the next number should be 51.

This matters because the generator promises that the same count yields the same rows. `bench/SqliteFile.cpp` derives its file names, product names and samples from a count through the same functions, so a gap would presumably leave the two databases holding different glazings. The benchmark programs call `addGlazings` directly on a temporary object, so they lose the object when it raises. The wrong count therefore affects code that keeps the object and carries on.

The constructor has a related weakness. It calls `Connection::create(path)` with no second argument, which makes a complete but empty database, and only then adds the tables, the query and the types in a separate commit. If that commit fails, its changes are undone, but the empty database stays at the path. Another program that opens it finds a valid file without any of the expected tables.

The store already offers what the constructor needs. `create` takes a function that fills the new database, and its contract is that the file appears whole or not at all. I pass the setup steps as that function and let them work on the `Connection` it receives. The separate `inOneCommit` is then no longer needed, because no partly filled file can appear at the path. An older file at the path is still removed first, as today, so a failed setup leaves no file there rather than the previous one.

For the count, one option is to save `count_` before each commit and restore it in a `catch` block. That would work, but it has to be done at both levels, since an inner addition can succeed and the outer commit can still fail. It also leaves a period in which `count_` is ahead of the file. I prefer a simpler rule: `count_` changes only after the commit that it describes has returned. Then no failure path needs any repair.

Simply moving `++count_` to the end of `addGlazing` is not enough. `addGlazings` calls `addGlazing` inside its own commit, so the increment would still happen before the outer commit is durable. A batch has to number its glazings without touching `count_`, which means the code that writes the rows must take the glazing number as an argument instead of reading the member.

The class declaration is in a header that stays as it is, so I cannot give `addProperties` and `addCurve` a parameter. I therefore move their bodies into two functions in the anonymous namespace, `writeProperties` and `writeCurve`, which take the connection and the glazing number. The two members remain and write the rows of glazing `count_ + 1`. `addGlazing` calls them in one commit and raises the count after it, so both rows and curve still share one key.

`addGlazings` works out the size of the next batch before it starts the commit, as the smaller of what remains and 50. Inside the commit it writes the glazings numbered from `count_ + 1` to `count_ + added`. After the commit it adds `added` to both `count_` and `done`. A request for 120 still gives commits of 50, 50 and 20, and zero or a negative number still adds nothing. Batches that were durable before a failure stay in the file and stay counted.

The batch no longer opens an inner commit for each glazing. The inner one only matters when its error is caught inside the outer one, and the present loop catches nothing, so a refused glazing already undoes its entire batch. The outcome for the file is the same.

When nothing fails, the stored rows should be exactly as before. The moved functions set the same fields from the same expressions, with `glazing` in place of `count_`, and the first glazing is still 1. Glazing 123 still gives PANE00123.DAT, NFRC_ID 10123, Maker 26 and a thickness of 6. The comments that describe the key and the count have to change with the code, including the summary at the top, which says that the setup runs in one commit.

A test should pin down the failure cases. One way to provoke a refusal is to open a second connection to the file and insert a row that takes a later glazing's FileName, with a GlazingID far out of the way. A batch that reaches that name should raise, `count()` should equal the number of generated glazings in the file, and after the blocking row is deleted the next addition should use the next number. An ordinary run of 120 should still end with `count()` at 120 and the GlazingID values 1 to 120. A failing setup is harder to provoke from outside, so that part probably rests on the store's own tests of `create`.

@@ -1,10 +1,11 @@
 /*
  * Builds a new database with the IGDB's tables, indexes, saved query and four glazing types, then
- * fills it with generated glazings. The constructor removes any file at the path and creates the
- * three tables, the query and the types in one commit. addGlazing then writes one properties row
- * and a 420-row curve, both keyed by the running count, and addGlazings groups such additions 50
- * to a commit. Every value comes from the glazing number alone, through sampleAt, fileNameOf and
- * productNameOf, so the same count always yields the same rows.
+ * fills it with generated glazings. The constructor removes any file at the path and makes a new
+ * one that appears only with the three tables, the query and the types in it. addGlazing then
+ * writes one properties row and a 420-row curve, both keyed by the number after the running count,
+ * and addGlazings groups such additions 50 to a commit. The count rises only after a commit, so a
+ * failed one leaves no gap in the numbers. Every value comes from the glazing number alone, through
+ * sampleAt, fileNameOf and productNameOf, so the same count always yields the same rows.
  */
 #include "bench/GlazingDatabase.h"
 
@@ -95,50 +96,22 @@
   }
 }
 
-}  // namespace
-
-float sampleAt(int glazing, int place, int which) {
-  // Stays between 0.05 and 0.45; glazing 1, place 0, which 0 gives 0.25 + 0.2·sin(1) ≈ 0.418.
-  return static_cast<float>(0.25 + 0.2 * std::sin(0.01 * place + glazing + which));
-}
-
-std::string fileNameOf(int glazing) {
-  return fmt::format("PANE{:05}.DAT", glazing);
-}
-
-std::string productNameOf(int glazing) {
-  return fmt::format("Product {}", glazing);
-}
-
-GlazingDatabase::GlazingDatabase(const std::string& path) {
-  // Removing any old file first makes each run start from an empty database.
-  std::filesystem::remove(path);
-  connection_ = store::Connection::create(path);
-  connection_->inOneCommit([&] {
-    for (const auto& table : {typesDesign(), propertiesDesign(), spectraDesign()}) {
-      connection_->createTable(table);
-    }
-    connection_->createQuery(queryDesign());
-    addTypes(*connection_);
-  });
-}
-
-void GlazingDatabase::addProperties() {
-  auto rows = connection_->openRecordset("GlazingProperties", store::CursorType::static_,
-                                         store::LockType::optimistic);
+void writeProperties(store::Connection& database, int glazing) {
+  auto rows = database.openRecordset("GlazingProperties", store::CursorType::static_,
+                                     store::LockType::optimistic);
   rows->addNew();
-  // The running count is the key, so the first glazing is 1; count 123 gives PANE00123.DAT,
-  // NFRC_ID 10123, Maker 26 and a thickness of 6.
-  rows->setValue("GlazingID", count_);
-  rows->setValue("FileName", fileNameOf(count_));
-  rows->setValue("NFRC_ID", 10000 + count_);
-  rows->setValue("ProductName", productNameOf(count_));
-  rows->setValue("Manufacturer", fmt::format("Maker {}", count_ % 97));
+  // The glazing number is the key; glazing 123 gives PANE00123.DAT, NFRC_ID 10123, Maker 26 and a
+  // thickness of 6.
+  rows->setValue("GlazingID", glazing);
+  rows->setValue("FileName", fileNameOf(glazing));
+  rows->setValue("NFRC_ID", 10000 + glazing);
+  rows->setValue("ProductName", productNameOf(glazing));
+  rows->setValue("Manufacturer", fmt::format("Maker {}", glazing % 97));
   // Type 1 is Monolithic, as numbered by addTypes.
   rows->setValue("GlazingTypeID", 1);
   rows->setValue("Substrate_FileName", "N/A");
   rows->setValue("Acceptance", "#");
-  rows->setValue("Thickness", static_cast<float>(3 + count_ % 10));
+  rows->setValue("Thickness", static_cast<float>(3 + glazing % 10));
   rows->setValue("Conductivity", 1.0F);
   rows->setValue("ef", 0.84F);
   rows->setValue("eb", 0.84F);
@@ -147,17 +120,17 @@
   rows->update();
 }
 
-void GlazingDatabase::addCurve() {
-  auto rows = connection_->openRecordset("SpectralData", store::CursorType::static_,
-                                         store::LockType::batchOptimistic);
+void writeCurve(store::Connection& database, int glazing) {
+  auto rows = database.openRecordset("SpectralData", store::CursorType::static_,
+                                     store::LockType::batchOptimistic);
   // Values go in by position, which matches the SpectralData column order: GlazingID, Wavelength,
   // then T, Rf and Rb from sampleAt with which 0 to 2.
   for (int place = 0; place < kWavelengths; ++place) {
     rows->addNew();
-    rows->setValue(0, count_);
+    rows->setValue(0, glazing);
     rows->setValue(1, wavelengthAt(place));
     for (int which = 0; which < 3; ++which) {
-      rows->setValue(static_cast<std::size_t>(2 + which), sampleAt(count_, place, which));
+      rows->setValue(static_cast<std::size_t>(2 + which), sampleAt(glazing, place, which));
     }
   }
   // No row is updated on its own; the single updateBatch after the loop hands over all 420 rows
@@ -165,25 +138,68 @@
   rows->updateBatch();
 }
 
+}  // namespace
+
+float sampleAt(int glazing, int place, int which) {
+  // Stays between 0.05 and 0.45; glazing 1, place 0, which 0 gives 0.25 + 0.2·sin(1) ≈ 0.418.
+  return static_cast<float>(0.25 + 0.2 * std::sin(0.01 * place + glazing + which));
+}
+
+std::string fileNameOf(int glazing) {
+  return fmt::format("PANE{:05}.DAT", glazing);
+}
+
+std::string productNameOf(int glazing) {
+  return fmt::format("Product {}", glazing);
+}
+
+GlazingDatabase::GlazingDatabase(const std::string& path) {
+  // Removing any old file first makes each run start from an empty database.
+  std::filesystem::remove(path);
+  // The design goes in while the file is made, so an error here leaves no empty database behind.
+  connection_ = store::Connection::create(path, [](store::Connection& database) {
+    for (const auto& table : {typesDesign(), propertiesDesign(), spectraDesign()}) {
+      database.createTable(table);
+    }
+    database.createQuery(queryDesign());
+    addTypes(database);
+  });
+}
+
+void GlazingDatabase::addProperties() {
+  // The row is that of the next glazing, which is not counted yet; the first glazing is 1.
+  writeProperties(*connection_, count_ + 1);
+}
+
+void GlazingDatabase::addCurve() {
+  writeCurve(*connection_, count_ + 1);
+}
+
 void GlazingDatabase::addGlazing() {
   connection_->inOneCommit([&] {
-    // The count rises before both writes, so the properties row and the curve share the new key.
-    ++count_;
+    // The count stands still during both writes, so the properties row and the curve share a key.
     addProperties();
     addCurve();
   });
+  // An error leaves before this line, so a glazing that was undone is not counted.
+  ++count_;
 }
 
 void GlazingDatabase::addGlazings(int count) {
   constexpr int kInACommit = 50;
-  // done advances only inside the inner loop, so a count of 120 gives commits of 50, 50 and 20; a
-  // count of zero or less adds nothing.
+  // A count of 120 gives commits of 50, 50 and 20; a count of zero or less adds nothing.
   for (int done = 0; done < count;) {
+    const int added = std::min(count - done, kInACommit);
     connection_->inOneCommit([&] {
-      for (const int end = std::min(count, done + kInACommit); done < end; ++done) {
-        addGlazing();
+      for (int glazing = count_ + 1; glazing <= count_ + added; ++glazing) {
+        writeProperties(*connection_, glazing);
+        writeCurve(*connection_, glazing);
       }
     });
+    // An error undoes the whole batch and leaves before these lines, so count_ keeps to the
+    // batches that were committed.
+    count_ += added;
+    done += added;
   }
 }
 
